The summary window can take back the rates applied from the simulator and do them again, and the navigation window's project history is meant to carry those steps. No test touches this: every test of the summary opens it without a history, so an apply that could not be undone would go unnoticed. Please cover both apply commands, the undo and redo buttons and their keyboard actions, the simulator's cancel, the summary without a history, and a step taken back in one showing and done again in the next. Wrong rates silently left in a project spoil every later volume.

The summary window's `SetInputData` accepts the project and, as an optional second argument, a `QUndoStack` for the steps taken in the window. The `Show` helper of the `Summary` fixture passes only `d`. Every test that goes through it therefore runs with no history, and what happens to an applied rate afterwards is checked only as far as the storing itself.

That leaves a real gap. `SimulatorApplyEndsTheResultsRecalcRefreshesThem` clicks both apply buttons of the simulator and checks the stored rate and the table, but it never asks whether the old rate can come back. A step that remembered the wrong rate, or that was never pushed, would pass all of it. The class promises one step per apply, offered through `UndoButton`, `RedoButton`, `ActUndo` and `ActRedo`, and I want that promise tested.

The project from that test suits the purpose well. One point fills 20 m over 100 m², which is 2,000, and another cuts 23 m, which is 2,300. With fill correction the simulator proposes 2,300 divided by 2,000, so the fill rate goes from 1.0 to 1.15. The two values are far enough apart that a wrong restore cannot hide in rounding. I move this set-up into a free function beside `SevenLineProject`, since two more tests need it.

I keep the history optional in the fixture. `Show` gets a defaulted pointer, so the existing tests still call it as they do now and still run without a stack. That situation deserves a check of its own: after an apply with no history handed over, neither step button may be enabled. I add this check to the existing simulator test, directly after its plain apply.

The alternative is to pass the stack from `Show` in every case. It is shorter, but it would quietly change the conditions of all the older tests and would lose the case without a history. A separate fixture would keep the cases apart, but it would duplicate the forms and the global pointer handling. The default argument costs less than either.

The order of the members matters. The stack's commands probably refer to the project they change, so I declare `steps` after `d`. C++ destroys members in reverse order, which means the stack and its commands go first, while the project still exists.

Opening the simulator and clicking one of its buttons is already written out three times, and the new tests need it three times more. I put it into a `Simulate` helper whose wait is filtered to `rateForm`. The filter is a small sharpening, because a progress box that happens to be modal first can no longer be mistaken for the simulator. The price is that a simulator that never opens is reported at the helper's line instead of the test's line, which I accept because the test name still identifies the case.

For the buttons I want a failure to point at the calling line and to show both states together. A helper that answers a short string does this: "U-" means only undo is offered, "-R" only redo, and "--" neither. The file already compares cell styles as compact strings, so this fits its manner better than two separate boolean checks after each action.

The first new test covers "適用後再計算". Before anything is applied, and again after the simulator is cancelled, the buttons read "--" and the stack stays empty. After the apply the rate is 1.15, the count is 1 and the buttons read "U-". Clicking `UndoButton` must give exactly 1.0 and "-R", and clicking `RedoButton` must give 1.15 and "U-" with the count still 1.

I am careful about what to expect of the table straight after a step. The window is documented to show the project as it is, but whether an undone step leaves calculated results or asks for a new calculation is a detail I would still have to check. So the test calculates and shows the project again before it reads the fill row. At rate 1.0 that row must say "1.000" and "2,000", and at 1.15 it must say "1.150" and "2,300". Both follow from the arithmetic alone, and they prove that the restored rate reaches the volumes.

The second new test covers plain "適用", which stores the rate without recalculating, and it goes through `ActUndo` and `ActRedo`. I trigger the actions instead of sending key presses, because shortcut delivery depends on which window the platform considers active, and that would make the test fragile. The key assignments are checked separately: Ctrl+Z for undo, and both Ctrl+Y and Ctrl+Shift+Z for redo.

The connection with the navigation window needs its own test, since a stack made by the fixture cannot show that the real one is handed over. `StoredRatesDisableTheResultButtons` already applies rates in a summary opened from `nav`, so it gains a check that `nav->UndoStack()` then holds one step. That is the cheapest way to notice a summary opened without the history.

A further test follows one step across two showings, with the project of `SevenLineProject`. Its fill is 1,200, its cut is 1,500 and its corrected cut is 1,350, so the simulator scales the layer rate 0.9 by 1,200 / 1,350 and stores 0.8. The summary takes the step back while it is open and then closes. After a new calculation the summary opens again, and its redo must store 0.8 once more. I read the starting rate from the project instead of writing it down, because the point is that exactly that value returns.

The steps have to be taken while the summary is open, because a closed summary probably lets the project go. That is why the clicks sit inside the `WhenModal` actions, before `reject`. I leave the plan balance and the comparison of methods out: they are windows of their own with their own arithmetic, and the subject here is the applied rates. No existing expectation is loosened, and the only test code that moves is the project set-up and the repeated opening of the simulator.

@@ -13,10 +13,13 @@
 #include "results/CellStyle.h"
 #include "results/RateCalcUnit.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,19 @@
     d.Calcrate();
 }
 
+// Fill correction: plain fill 2,000 at rate 1.000 against a corrected cut of 2,300, which the
+// simulator balances with the fill rate 1.150.
+void FillCorrectionProject(TInputData& d) {
+    d.SetLayer(1);
+    d.SetMeshSpan(10);
+    d.SetRateType(1);
+    d.SetSolidValue(0, 0, 1.0);
+    d.SetSolidValue(1, 0, 1.0);
+    AddPoint(d, 0, 0, 0, 20);
+    AddPoint(d, 1, 0, 23, 0);
+    d.Calcrate();
+}
+
 QByteArray Cp932(const std::string& Text) {
     return QByteArray::fromStdString(Utf8ToCp932(Text));
 }
@@ -54,12 +70,31 @@
     TTargetRateCalcForm rateForm;
     TInputData d;
     QTemporaryDir dir;
+    QUndoStack steps; // the project's history, for the tests that hand it over; goes before d
 
     void SetUp() override { TargetRateCalcForm = &rateForm; }
     void TearDown() override { TargetRateCalcForm = nullptr; }
-    void Show() {
-        form.SetInputData(d);
+    void Show(QUndoStack* Steps = nullptr) {
+        form.SetInputData(d, Steps);
         form.show();
+    }
+    // Opens the simulator from the summary and clicks Button in it.
+    void Simulate(QPushButton* Button) {
+        WhenModal([Button](QWidget*) { ClickWidget(Button); },
+                  [this](QWidget* W) { return W == &rateForm; });
+        ClickWidget(form.BitBtn4);
+    }
+    // What the step buttons offer: "U-" undo, "-R" redo, "UR" both, "--" neither.
+    std::string Offered() const {
+        return std::string(form.UndoButton->isEnabled() ? "U" : "-") +
+               (form.RedoButton->isEnabled() ? "R" : "-");
+    }
+    // The fill's rate and corrected volume, the project calculated and shown again as it is now.
+    std::string FillAfresh() {
+        d.Calcrate();
+        form.hide();
+        Show(&steps);
+        return Grid()->Cells(2, 1).toStdString() + ' ' + Grid()->Cells(3, 1).toStdString();
     }
     TStringGrid* Grid() const { return form.StringGrid1; }
 };
@@ -167,28 +202,19 @@
 }
 
 TEST_F(Summary, SimulatorApplyEndsTheResultsRecalcRefreshesThem) {
-    // Fill correction: plain fill 2,000 at rate 1.000 against a corrected cut of 2,300.
-    d.SetLayer(1);
-    d.SetMeshSpan(10);
-    d.SetRateType(1);
-    d.SetSolidValue(0, 0, 1.0);
-    d.SetSolidValue(1, 0, 1.0);
-    AddPoint(d, 0, 0, 0, 20);
-    AddPoint(d, 1, 0, 23, 0);
-    d.Calcrate();
+    FillCorrectionProject(d);
     Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
     // Cancel changes nothing.
-    WhenModal([this](QWidget*) { ClickWidget(rateForm.BitBtn3); });
-    ClickWidget(form.BitBtn4);
+    Simulate(rateForm.BitBtn3);
     EXPECT_TRUE(d.GetPhase(2));
     EXPECT_TRUE(form.BitBtn3->isEnabled());
 
     // "適用" stores the rate; the volumes shown are no longer the project's results, so the
     // project's phase 2 ends and the table's commands with it.
-    WhenModal([this](QWidget*) { ClickWidget(rateForm.BitBtn2); });
-    ClickWidget(form.BitBtn4);
+    Simulate(rateForm.BitBtn2);
+    EXPECT_EQ(Offered(), "--") << "no history was handed over";
     EXPECT_DOUBLE_EQ(d.GetSolidValue(0, 0), 1.15) << "stored";
     EXPECT_FALSE(d.GetPhase(2));
     for (QPushButton* b : {form.BitBtn2, form.BitBtn3, form.BitBtn4})
@@ -206,8 +232,7 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("計算結果"));
     EXPECT_EQ(Text(Grid(), 3, 1), "2,300");
     d.SetSolidValue(0, 0, 1.0);
-    WhenModal([this](QWidget*) { ClickWidget(rateForm.BitBtn1); });
-    ClickWidget(form.BitBtn4);
+    Simulate(rateForm.BitBtn1);
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(d.GetPhase(2));
     EXPECT_TRUE(form.BitBtn3->isEnabled());
@@ -215,6 +240,54 @@
     EXPECT_EQ(Text(Grid(), 3, 1), "2,300");
     EXPECT_EQ(Text(Grid(), 0, 4), "不足土量");
     EXPECT_EQ(Text(Grid(), 3, 4), "0");
+}
+
+// "適用後再計算" is one step of the project's history, taken back and done again by the buttons.
+TEST_F(Summary, RecalculatedRatesAreOneStep) {
+    FillCorrectionProject(d);
+    Show(&steps);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(Offered(), "--");
+    Simulate(rateForm.BitBtn3);
+    EXPECT_EQ(steps.count(), 0) << "cancelled";
+    EXPECT_EQ(Offered(), "--");
+
+    Simulate(rateForm.BitBtn1);
+    EXPECT_DOUBLE_EQ(d.GetSolidValue(0, 0), 1.15);
+    EXPECT_EQ(steps.count(), 1);
+    EXPECT_EQ(Offered(), "U-");
+
+    ClickWidget(form.UndoButton);
+    EXPECT_DOUBLE_EQ(d.GetSolidValue(0, 0), 1.0);
+    EXPECT_EQ(Offered(), "-R");
+    EXPECT_EQ(FillAfresh(), "1.000 2,000");
+
+    ClickWidget(form.RedoButton);
+    EXPECT_DOUBLE_EQ(d.GetSolidValue(0, 0), 1.15);
+    EXPECT_EQ(Offered(), "U-");
+    EXPECT_EQ(FillAfresh(), "1.150 2,300");
+    EXPECT_EQ(steps.count(), 1);
+}
+
+// "適用" alone is a step as well; here the actions behind the keys take it back and do it again.
+TEST_F(Summary, StoredRatesAreOneStepForTheKeys) {
+    FillCorrectionProject(d);
+    Show(&steps);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_TRUE(form.ActUndo->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Z)));
+    for (const QKeySequence& k : {QKeySequence(Qt::CTRL | Qt::Key_Y),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)})
+        EXPECT_TRUE(form.ActRedo->shortcuts().contains(k)) << k.toString().toStdString();
+
+    Simulate(rateForm.BitBtn2);
+    EXPECT_EQ(steps.count(), 1);
+    EXPECT_EQ(Offered(), "U-");
+    form.ActUndo->trigger();
+    EXPECT_DOUBLE_EQ(d.GetSolidValue(0, 0), 1.0);
+    EXPECT_EQ(Offered(), "-R");
+    form.ActRedo->trigger();
+    EXPECT_DOUBLE_EQ(d.GetSolidValue(0, 0), 1.15);
+    EXPECT_EQ(Offered(), "U-");
 }
 
 // Each button by a click: the window it opens (closed again as Esc would), and 閉じる.
@@ -369,6 +442,39 @@
     EXPECT_FALSE(nav->DetailViewButton->isEnabled());
     EXPECT_FALSE(nav->CalcPrintButton->isEnabled());
     EXPECT_TRUE(nav->CalcButton->isEnabled());
+    EXPECT_EQ(nav->UndoStack()->count(), 1) << "a step of the project's history";
+    TargetRateCalcForm = nullptr;
+}
+
+// The history is the navigation window's and outlives a showing of the summary: rates stored
+// and taken back in one showing are done again in the next.
+TEST_F(ResultNavigation, StoredRatesStayAStepBetweenShowings) {
+    TTargetRateCalcForm rateForm;
+    TargetRateCalcForm = &rateForm;
+    TInputData& d = nav->InputData();
+    SevenLineProject(d);
+    const double before = d.GetSolidValue(1, 0);
+    WhenModal([&](QWidget*) {
+        WhenModal([&](QWidget*) { ClickWidget(rateForm.BitBtn2); },
+                  [&](QWidget* W) { return W == &rateForm; });
+        ClickWidget(sumForm.BitBtn4);
+        EXPECT_DOUBLE_EQ(d.GetSolidValue(1, 0), 0.8);
+        ClickWidget(sumForm.UndoButton);
+        EXPECT_DOUBLE_EQ(d.GetSolidValue(1, 0), before);
+        sumForm.reject();
+    });
+    nav->SumViewButtonClick();
+    EXPECT_TRUE(nav->UndoStack()->canRedo());
+
+    d.Calcrate();
+    WhenModal([&](QWidget*) {
+        ClickWidget(sumForm.RedoButton);
+        EXPECT_DOUBLE_EQ(d.GetSolidValue(1, 0), 0.8);
+        sumForm.reject();
+    });
+    nav->SumViewButtonClick();
+    EXPECT_EQ(nav->UndoStack()->count(), 1);
+    EXPECT_TRUE(nav->UndoStack()->canUndo());
     TargetRateCalcForm = nullptr;
 }
 
